The clipping tests claim more than they check. The test named for a triangle across every edge uses one that stops at y = 9, so no triangle that is cut in part ever crosses the bottom bound. The right edge is crossed only with uniform colour and texture coordinates, and top crossings are checked only for staying in bounds. A clipper that mishandled the bottom edge would still pass. Cuts on the right, top and bottom should be checked for position, texture coordinates and colour, a vertex on any bound should count as inside, and one triangle should really cross all four edges.

The clearest fault is in TriangleAcrossEveryEdgeStaysWithinTheBounds. Its name promises all four edges, but its own comment lists corners beyond the left, top and right edges, and its corners are (-6, 9), (7.5, -6) and (21, 9). The largest y is 9 and the bottom bound is 15, so the bottom edge never cuts anything. The check of y against kBottom in the loop therefore passes for a reason that has nothing to do with clipping at the bottom.

A faulty clipper shows the consequence. Suppose ClipPolygon skipped its work on the bottom bound. The present triangle would still give six vertices, all with y between 0 and 9, and the test would pass. I want a triangle for which leaving out any one edge changes the vertex count, so that the failure is visible in the first assertion rather than hidden in a bound that is never reached.

I choose (-5, 7.5), (10, -5) and (18, 22). Its outline inside the bounds has crossings at about (0, 3.33), (4, 0), (11.48, 0), (15, 11.88), (6.90, 15) and (0, 10.65), and it also contains the corner (15, 15) of the clip area. That makes seven vertices. Without the bottom cut there would be six, and one of them would lie near (15, 20.1), outside the bounds.

Seven is also a strong number in general. Cutting a convex polygon against one straight edge adds at most one vertex, so a triangle that ends with seven must have been cut by all four edges. Asserting the count is enough to prove that every edge took part, and I do not need separate bookkeeping of which bound each vertex touches.

The three-edge triangle is still worth keeping, because its six vertices and its bounds checks are valid. I give that test a name that matches its comment, and the name about every edge goes to the new triangle. Changing the old corners in place would be shorter, but it would drop a case that works today for no gain.

Position within the bounds is a weak check by itself, because it says nothing about what a crossing carries. The test for one vertex beyond the right edge uses Poly(5, 2), Poly(25, 6) and Poly(5, 10), which leave the texture coordinates at 0 and the colour at white. Interpolating between two equal values gives the same value for any fraction, so a wrong fraction for u, v or colour on the right edge would go unnoticed there.

For that I add a small table of triangles with P outside the right, top or bottom edge and Q and R inside. For the bottom, P is (4, 19), Q is (4, 11) and R is (12, 11). The crossings must be (4, 15) and (8, 15). With P at u = v = 0 and colour 0, and Q at u = v = 1 and opaque white, the first crossing must carry 0.5, 0.5 and 0x7F7F7F7F. The second lies halfway to R, whose colour is 0xFF0A0B00, and must carry u = 0.5, v = 0 and 0x7F050500.

The numbers are deliberate. Every span between P and an inside vertex is 8 pixels along the clipped axis and the bound lies in the middle, so the fraction is exactly 0.5 and the midpoints need no rounding. That matters for the colour bytes, because a truncated channel such as 127.5 or 5.5 is safe, while a value sitting on an integer could slip by one if the fraction were slightly off. The table also fixes the output order: crossing, Q, R, crossing, with Q and R passed through as the caller's own vertices.

The colour loop has a similar gap. It clips o at (-2, 2) against i at (2, 2) and k at (2, 6), so it only cuts on the left, where the outside coordinate is the smaller one. At the bottom the outside coordinate is the larger one and both differences in the fraction become negative. I run the same outside and inside colours through (2, 17), (2, 13) and (6, 13), where the crossing is again halfway, so c.expected applies without a second set of expectations.

The edge case of a vertex exactly on a bound belongs here too. The test that ends by checking that every canvas pixel is 0 probably handles only the left bound. ClipPolygon is documented as inclusive, so a vertex at x = 15, y = 0 or y = 15 must count as inside as well. With the other two vertices 3 pixels outside, both crossings fall on that vertex, so the result must be three vertices that all equal it. An exclusive comparison on one of these bounds would give 0 instead of 3. I place the new cases after the drawing part, so that part is untouched.

Several of these tests need the same two properties: each vertex stays within the bounds, and a null follows the last vertex. The loop in the old test checks only the first, although ClipPolygon promises both. I put the two into one helper, ExpectOutline, with the same 1e-4 tolerance the loop uses today. The three-edge test then checks the terminator as well, and no existing comparison becomes looser.

One thing still has to be confirmed by running the suite: I assume that the right, top and bottom cuts keep the same order and the same truncation as the left cut. The documented contract makes no distinction between edges, so I expect this to hold. If one of the new cases fails, that points to a real difference in the clipper, and the expectation should not be bent to fit it. Nothing outside the tests has to change.

@@ -22,6 +22,18 @@
     EXPECT_FLOAT_EQ(expected.u, got.u) << what;
     EXPECT_FLOAT_EQ(expected.v, got.v) << what;
     EXPECT_EQ(expected.colour, got.colour) << what;
+}
+
+// The n vertices stay within the clip bounds and a null follows them.
+void ExpectOutline(const PolyVertex* const* out, int n)
+{
+    EXPECT_EQ(nullptr, out[n]);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_GE(out[i]->x, kLeft - 1e-4f);
+        EXPECT_LE(out[i]->x, kRight + 1e-4f);
+        EXPECT_GE(out[i]->y, kTop - 1e-4f);
+        EXPECT_LE(out[i]->y, kBottom + 1e-4f);
+    }
 }
 
 TEST(Clip, TriangleWhollyInsidePassesTheCallersVertices)
@@ -48,6 +60,32 @@
     // Crossing on R-P, made from P toward R: t = 0.5.
     ExpectVertex(Poly(0, 8, 0.5f, 0, 0x7F050500u), *out[3], "crossing on R-P");
     EXPECT_EQ(nullptr, out[4]);
+}
+
+TEST(Clip, RightTopAndBottomCrossingsAreInterpolated)
+{
+    // P outside one edge, Q and R inside: both crossings lie halfway.
+    struct Case {
+        const char* edge;
+        float p[2], q[2], r[2], onPQ[2], onRP[2];
+    };
+    const Case cases[] = {
+        {"right", {19, 4}, {11, 4}, {11, 12}, {15, 4}, {15, 8}},
+        {"top", {4, -4}, {4, 4}, {12, 4}, {4, 0}, {8, 0}},
+        {"bottom", {4, 19}, {4, 11}, {12, 11}, {4, 15}, {8, 15}},
+    };
+    for (const Case& c : cases) {
+        const PolyVertex p = Poly(c.p[0], c.p[1], 0, 0, 0x00000000u);
+        const PolyVertex q = Poly(c.q[0], c.q[1], 1, 1, 0xFFFFFFFFu);
+        const PolyVertex r = Poly(c.r[0], c.r[1], 1, 0, 0xFF0A0B00u);
+        const PolyVertex* out[64];
+        ASSERT_EQ(4, Clip(p, q, r, out)) << c.edge;
+        ExpectVertex(Poly(c.onPQ[0], c.onPQ[1], 0.5f, 0.5f, 0x7F7F7F7Fu), *out[0], c.edge);
+        EXPECT_EQ(&q, out[1]) << c.edge;
+        EXPECT_EQ(&r, out[2]) << c.edge;
+        ExpectVertex(Poly(c.onRP[0], c.onRP[1], 0.5f, 0, 0x7F050500u), *out[3], c.edge);
+        ExpectOutline(out, 4);
+    }
 }
 
 TEST(Clip, OneVertexBeyondTheRightEdgeGivesFourVertices)
@@ -79,6 +117,18 @@
                   canvas.pitch(), 0, false, true);
     for (uint32_t px : canvas.pixels)
         EXPECT_EQ(0u, px);
+
+    // The other three bounds are inclusive too.
+    const PolyVertex others[3][3] = {
+        {Poly(15, 5, 0.25f, 0.75f, 0x80402010u), Poly(18, 1), Poly(18, 9)}, // right
+        {Poly(5, 0, 0.25f, 0.75f, 0x80402010u), Poly(1, -3), Poly(9, -3)},  // top
+        {Poly(5, 15, 0.25f, 0.75f, 0x80402010u), Poly(1, 18), Poly(9, 18)}, // bottom
+    };
+    for (const auto& t : others) {
+        ASSERT_EQ(3, Clip(t[0], t[1], t[2], out));
+        for (int i = 0; i < 3; ++i)
+            ExpectVertex(t[0], *out[i], "every vertex equals the one on the bound");
+    }
 }
 
 TEST(Clip, ColourBytesInterpolateWithTruncation)
@@ -97,6 +147,11 @@
         const PolyVertex* out[64];
         ASSERT_EQ(4, Clip(o, i, k, out));
         EXPECT_EQ(c.expected, out[0]->colour) << std::hex << c.outside << " -> " << c.inside;
+
+        // The same colours across the bottom edge, again halfway.
+        const PolyVertex d = Poly(2, 17, 0, 0, c.outside), e = Poly(2, 13, 0, 0, c.inside), f = Poly(6, 13, 0, 0, c.inside);
+        ASSERT_EQ(4, Clip(d, e, f, out));
+        EXPECT_EQ(c.expected, out[0]->colour) << "bottom, " << std::hex << c.outside << " -> " << c.inside;
     }
 }
 
@@ -132,17 +187,23 @@
 
 TEST(Clip, TriangleAcrossEveryEdgeStaysWithinTheBounds)
 {
+    // The sides cross all four edges around the bottom right corner of the bounds:
+    // six crossings and that corner.
+    const PolyVertex p = Poly(-5, 7.5f), q = Poly(10, -5), r = Poly(18, 22);
+    const PolyVertex* out[64];
+    const int n = Clip(p, q, r, out);
+    ASSERT_EQ(7, n);
+    ExpectOutline(out, n);
+}
+
+TEST(Clip, TriangleAcrossThreeEdgesStaysWithinTheBounds)
+{
     // Corners beyond the left, top and right edges: each is cut off by two crossings.
     const PolyVertex p = Poly(-6, 9), q = Poly(7.5f, -6), r = Poly(21, 9);
     const PolyVertex* out[64];
     const int n = Clip(p, q, r, out);
     ASSERT_EQ(6, n);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_GE(out[i]->x, kLeft - 1e-4f);
-        EXPECT_LE(out[i]->x, kRight + 1e-4f);
-        EXPECT_GE(out[i]->y, kTop - 1e-4f);
-        EXPECT_LE(out[i]->y, kBottom + 1e-4f);
-    }
+    ExpectOutline(out, n);
 }
 
 } // namespace
